Treat a tar archive's double extension as one extension. When "src.tar.gz" is already taken in the save folder, the download becomes "src.tar(1).gz", so unpacking tools no longer recognise a tar archive. An over-long name of this kind can also lose its ".tar" when it is shortened. We want "src(1).tar.gz", and a shortened name that still ends in ".tar.gz". This should hold for the usual tar compressions, in upper or lower case. Other names must come out as they do today. It is acceptable that over-long tar names shorten to a different result than before.

The problem lies in `split_extension`. It takes the last dot with `rfind('.')` and treats everything before it as the stem. For "src.tar.gz" that gives the stem "src.tar" and the extension ".gz". This is right for a plain ".gz" file but wrong for a compressed tar archive, where ".tar" is part of what tells a tool how to open the file. Both places that use the split inherit the mistake.

In `free_file_name` the number goes between stem and extension. If "src.tar.gz" exists and "src.tar(1).gz" does not, the result today is "src.tar(1).gz". Decompressing that yields something named "src.tar(1)", which no longer has a ".tar" extension. In `safe_file_name` the stem is cut to `kMaxNameBytes` less the length of the extension. Take 200 letters "a" followed by ".tar.gz", which is 207 bytes. The stem is then 204 bytes and is cut to 197, so the result is 197 letters and ".gz", with ".tar" gone. With 195 letters the result is worse, because the cut falls inside ".tar" and leaves a name ending in ".t.gz".

I want to fix this in `split_extension` rather than in its two callers, because numbering and shortening should agree on what the extension is. A general rule such as "take the last two dotted parts" would be shorter, but it would turn "report.v2.pdf" into "report(1).v2.pdf", and version numbers in file names are common. So I join the two parts only when the first is ".tar" and the second is in a short list of compressions that usually wrap a tar archive. A name like "notes.v2.gz" is still split at its last dot.

The new helper, `extension_start`, receives the last dot and returns either that position or the position of the ".tar" before it. For "src.tar.gz" the last dot is at 7 and ".tar" begins at 3, so the stem is "src" and the extension ".tar.gz". The numbered candidate becomes "src(1).tar.gz". For the 207-byte example the extension is 7 bytes, so the stem is cut to 193 and the result is 193 letters followed by ".tar.gz", exactly 200 bytes.

Servers also send names such as "SRC.TAR.GZ", so the comparison ignores ASCII case while the returned pieces keep the original spelling. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and these names may hold UTF-8 bytes. A name that is only ".tar.gz" needs care: joining the parts would leave an empty stem. The existing check already refuses to split at a leading dot, so I follow the same idea and keep ".tar" as the stem there. The 16-byte limit still applies to the last part alone, and the joined extension is at most 9 bytes with the compressions I list.

One consequence deserves attention. The transfer worker derives the partial file's name from `safe_file_name`, and it looks for the control file beside it. A tar name above 200 bytes now shortens differently, so an unfinished download of such a name from before the change is probably not picked up again and starts afresh. Names within the limit are not shortened, so this does not affect them. I accept that for so rare a case, since the old shortened name was misleading anyway.

Tests should pin "src.tar.gz" becoming "src(1).tar.gz" when it is taken, and then "src(2).tar.gz" when that is taken too. They should cover an upper-case name, "notes.v2.gz" becoming "notes.v2(1).gz", and ".tar.gz" becoming ".tar(1).gz". The 207-byte name should give 193 letters plus ".tar.gz". The existing expectation for a long ".bin" name still holds, because ".bin" is not a listed compression and the name is split at the same dot.

@@ -1,5 +1,6 @@
 #include "engine/file_names.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace xldl {
@@ -7,6 +8,12 @@
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for "(n)" and the partial suffix within 255
 constexpr const char* kPartialSuffix = ".tarrow-part";
+constexpr std::string_view kTarExtension = ".tar";
+// What a tar archive is usually compressed with. Right after ".tar", each of these forms
+// one extension with it; after anything else it stands alone.
+constexpr std::string_view kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz", ".lz4", ".br", ".z",
+};
 
 // Cuts `s` to at most `bytes` bytes without splitting a UTF-8 character. A run of
 // continuation bytes longer than any character is not UTF-8: it is cut where it stands.
@@ -20,10 +27,34 @@
 
 bool unusable(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 character stay as they are.
+std::string lower_ascii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Where the extension of `name` begins, given its last dot: at the ".tar" of "src.tar.gz",
+// else at `dot`. A name that is only ".tar.gz" keeps ".tar" as its stem.
+std::size_t extension_start(const std::string& name, std::size_t dot) {
+    if (dot <= kTarExtension.size()) return dot;
+    const std::size_t tar = dot - kTarExtension.size();
+    const std::string_view view = name;
+    if (lower_ascii(view.substr(tar, kTarExtension.size())) != kTarExtension) return dot;
+    const std::string last = lower_ascii(view.substr(dot));
+    for (const std::string_view compression : kTarCompressions) {
+        if (last == compression) return tar;
+    }
+    return dot;
+}
+
 std::pair<std::string, std::string> split_extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {name, ""};
-    return {name.substr(0, dot), name.substr(dot)};
+    const std::size_t start = extension_start(name, dot);
+    return {name.substr(0, start), name.substr(start)};
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
     if (unusable(name)) name = "download";
     if (name.size() > kMaxNameBytes) {
+        // Only the stem is cut, so a long "....tar.gz" still ends in ".tar.gz".
         auto [stem, ext] = split_extension(name);
         name = cut_utf8(stem, kMaxNameBytes - ext.size()) + ext;
     }
@@ -51,6 +83,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(folder / name, ec)) return name;
     const auto [stem, ext] = split_extension(name);
+    // The number goes before the whole extension: "src(1).tar.gz", not "src.tar(1).gz".
     for (int n = 1;; ++n) {
         const std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
         if (!std::filesystem::exists(folder / candidate, ec)) return candidate;
